When no part can be chosen, the reason given to the user puts the wanted name and the chart's part names into the sentence as bare text with spaces between them. An empty wanted name, or one with a stray space at its end, therefore cannot be seen. A part name containing a space reads as two parts, and a line break in a name splits the message. Make the boundaries of such names clear in both reasons, "lists no difficulty" and "could name several parts". Names that already read as one word should appear as they do today, with the same wording around them.

ChoosePart ends in one of two reasons when it finds no part. Either the chart lists no difficulty of the wanted name, followed by what the chart does list, or the wanted name fits several spellings, followed by those spellings. Both sentences splice the raw text in: wanted goes straight between two literals, and each listed text is appended after a single space. That works as long as every text is one visible word, but nothing in the code guarantees it. The wanted name comes from whoever runs the program, and the part names come from the chart, whose author can probably write nearly anything there.

The clearest failure is a stray space. Suppose the chart lists only MANIAC(9) and the wanted name is "MANIAC " with a space at the end. It should match neither the display text nor the bare name, and the comparison through Upper does not trim, so spellings stays empty. The present reason is: the chart lists no difficulty MANIAC  (it lists: MANIAC(9)). The only sign of the mistake is a doubled space before the bracket, so the message seems to contradict itself. With the new lines it reads: the chart lists no difficulty "MANIAC " (it lists: MANIAC(9)). An empty wanted name has the same trouble today, because the sentence simply has a gap where the name belongs; it will show as a pair of double quotes.

The second failure is in the list. Take a chart with the display texts Edit(5) and Slow Edit(7), and EXPERT as the wanted name. Today the reason ends in (it lists: Edit(5) Slow Edit(7)), which can be read as three parts, one of them called Slow. A user who copies Slow from it gets another refusal. With the new lines the list reads (it lists: Edit(5) "Slow Edit(7)"), so it is plain that there are two parts and where the second one begins. The list of spellings in the other reason is built in the same way and has the same ambiguity, so it needs the same treatment.

I considered putting every name in quotes, or separating the list with commas. Either is simpler to state, but it changes the reason for ordinary names such as MANIAC(9), which are already clear, and tests or users may rely on that text. A comma would also leave the stray space and the empty name hard to spot. So a helper, Shown, returns a text unchanged when it is non-empty and holds no space, tab, carriage return, line feed or double quote, and puts it between double quotes otherwise. The common case keeps its exact wording, and quotes appear only where they tell the reader something.

Once there are quotes, the text inside them must not be able to blur them. Shown therefore writes a backslash before a double quote or a backslash inside a quoted text. A tab, a carriage return and a line feed become \t, \r and \n, which keeps those characters from breaking up a sentence meant to be one line. A backslash alone does not cause quoting: a name such as A\B has clear ends, so it stays as it is. A double quote does cause quoting, because otherwise a name that itself begins and ends with quotes would look like one that Shown had quoted.

Trimming the wanted name before matching is another way to deal with the stray space, but I am leaving it out. It would change which part is chosen, and a chart could in principle list a name that really ends in a space. The weakness here is in what the refusal says, so the matching rules stay as they are. The new code changes only how the reason is written, after the choice has already failed.

For the lists I add ShownList, which joins the shown texts with one space and gives none when there are no texts. The word none is already what the present code says for a chart without parts, so that reason keeps its text. Testing whether the joined string is empty is safe for this purpose, because Shown never returns an empty string: even an empty display text becomes a pair of quotes. Today a chart whose only display text is empty gives (it lists: ) with nothing after the space, which looks like a fault in the message.

ShownList takes a vector of strings, and spellings already is one. The display texts are not collected anywhere in ChoosePart, so I gather them in the loop that looks for spellings, which visits every difficulty in chart order anyway. This also removes the awkward shape at the end of the function, where spellings.empty() is tested twice, once to fill listed and once to choose the sentence, and where a leading space has to be cut off again with substr(1). One test and two sentences are enough.

There is one detail of construction to respect. I keep the shown wanted name in a local constant rather than calling Shown in the middle of the concatenation. A literal added in front of a temporary string is a pattern for which g++ 12 can give a false warning about overlapping copies, and a build that treats warnings as errors would then fail. With a named string the expression keeps the form that the present lines have with wanted.

For callers little changes. The command line program passes its difficulty option to ChoosePart together with a string for the reason, and probably prints that string when no part comes back. The signature, the returned part and the moments at which reason is written are as before. Only a reason that contains an empty text, or one with whitespace or a double quote, will read differently.

A test should pin down both sides. For plain names, the two sentences must be exactly as they are now, including none for an empty list. Beyond that I would check an empty wanted name, a wanted name with a space at its end, a listed name with a space inside, and one with a line feed, which must appear as \n between quotes. A name holding both a space and a double quote would cover the backslash. For the second reason, two spellings that differ only in case and contain a space, wanted in a third casing, should both come out quoted.

@@ -16,10 +16,52 @@
     return upper;
 }
 
+// A text as a reason shows it: as it stands where it reads as one word, else
+// between double quotes, so that an empty text, a space at an end or a line
+// break can be seen, and one listed text can be told from the next.
+std::string Shown(std::string_view text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n\"") == std::string_view::npos) return std::string(text);
+    std::string shown(1, '"');
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += c;
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 std::size_t OccurrenceAt(const std::vector<Difficulty>& difficulties, std::size_t index) {
     const std::string& name = difficulties[index].Name;
     return static_cast<std::size_t>(std::count_if(difficulties.begin(), difficulties.begin() + index,
                                                   [&](const Difficulty& d) { return d.Name == name; }));
+}
+
+// Texts as a reason lists them: in their order, with a space between them;
+// "none" when there are none.
+std::string ShownList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ' ';
+        list += Shown(text);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A part name as a piece of a file name: no folder separators, no control
@@ -44,7 +86,9 @@
     // taken as if written exactly so.
     const std::string upperWanted = Upper(wanted);
     std::vector<std::string> spellings;
+    std::vector<std::string> displayTexts;  // every part's, for the reason
     for (const auto& difficulty : difficulties) {
+        displayTexts.push_back(difficulty.DisplayText);
         for (const std::string& candidate : {difficulty.DisplayText, difficulty.Name}) {
             if (Upper(candidate) == upperWanted &&
                 std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
@@ -53,16 +97,11 @@
     }
     if (spellings.size() == 1) return ChoosePart(difficulties, spellings.front(), reason);
 
-    std::string listed;
+    const std::string shownWanted = Shown(wanted);
     if (spellings.empty())
-        for (const Difficulty& d : difficulties) listed += " " + d.DisplayText;
+        reason = "the chart lists no difficulty " + shownWanted + " (it lists: " + ShownList(displayTexts) + ")";
     else
-        for (const std::string& spelling : spellings) listed += " " + spelling;
-    if (spellings.empty())
-        reason = "the chart lists no difficulty " + wanted + " (it lists:" +
-                 (listed.empty() ? std::string(" none") : listed) + ")";
-    else
-        reason = "the difficulty " + wanted + " could name several parts (" + listed.substr(1) + ")";
+        reason = "the difficulty " + shownWanted + " could name several parts (" + ShownList(spellings) + ")";
     return std::nullopt;
 }
 
